In the station identification window, the event date can only be typed by hand. Moving it to the next day, or from last season's date to this one's, means retyping the text, slashes included. In the date field, Up and Down should move the date one day forward or back, and Page Up and Page Down one month. When the field holds no valid date, any of these keys should give today's UTC date. A step must never give a date whose two-digit year would be read in the wrong century. A French tooltip on the field should mention the keys.

The date field `Nouv_Date` is a plain `QLineEdit` made by `makeField`, and nothing around its creation helps the operator fill it. In the event filter, a key other than Enter and without Ctrl, Alt or Meta gets special treatment only when `key->text().size() == 1`, and that treatment only turns a typed a-z into a capital. An arrow or page key normally carries no text, so it fails that test and has no effect on the date. The operator has to edit eight characters by hand even to move one day.

The event filter is the right place for the new keys, because it already sees each key press before the field does and already computes `plain`. A `QDateEdit` would offer stepping for free, but `m_date` is declared as a `QLineEdit*` and used as one by the event filter and `refuse`. A `QDateEdit` also always holds a date, so it could not show an empty field. Handling four keys in the filter leaves the widget type, its object name and free typing alone.

I put the calculation in a free function, `steppedDate`, in the anonymous namespace. It takes the text, the key and the clock, and returns an optional text: nothing for a key that does not step, and otherwise the text the field should hold. The filter then needs a single condition, and the function needs no declaration in the class. Parsing and formatting stay with `clocktext::calendarDate` and `clocktext::dateText`, so the field follows the same date rule as the rest of the program.

With "31/12/06" in the field, Up changes nothing under the present lines. Under the new ones `calendarDate` gives 31 December 2006, one day is added, and the field shows "01/01/07". With "31/01/07", Page Up gives "28/02/07", because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives "28/01/07" and not the 31st, which is ordinary calendar behaviour and not worth storing the original day for.

The two-digit year needs care. `calendarDate` reads 50 to 99 as 19yy and 00 to 49 as 20yy, so adding a day to "31/12/49" would write "01/01/50", which reads back as 1950. I don't want to repeat the pivot year here, so `steppedDate` reads its own result back and keeps the present text when the two dates differ. That stops stepping at both ends of the range, since going down from "01/01/50" would otherwise write "31/12/49" and land in 2049.

An empty field, or a text such as "31/02/07" that is not a real date, gives no day to count from. In that case the first step key of any kind writes today's date from `clocktext::utcDate`, without adding or subtracting anything, and the next one steps from it. I take UTC because the session's UTC option is on by default, and this is only a starting value that the operator can move. It does mean that around midnight an operator working in local time may need one extra step.

To write the result I select the whole text and call `insert`, the same call the capital rule already uses. Unlike `setText`, this keeps the field's undo history, which matters when a step replaces a half-typed date with today's. The new block tests `plain` and `field == m_date`, so Ctrl, Alt and Meta combinations still pass through, and the callsign and locator fields do not react to these keys. Keys that `steppedDate` does not know go on to the existing code, so digits and "/" are typed as before. Since nothing else on screen tells of these keys, the field also gets a French tooltip naming them.

A test should send the keys to `Nouv_Date` once it is enabled, with a fake clock. It should pin down the day step across a year end, the month step from the 31st, both ends of the two-digit range, and today's date from an empty and from an invalid text. It should also check that Ctrl+Up leaves the date alone and that Up in `New_Locator` does not alter the locator.

@@ -22,6 +22,7 @@
 #include "station/station_file_set.h"
 #include "station/station_session.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tv {
 namespace {
 
@@ -43,6 +46,39 @@
     QPalette colours = field->palette();
     colours.setColor(QPalette::Base, QColor(colour));
     field->setPalette(colours);
+}
+
+// The text of the date field after a step key: Up and Down move the date by one day, Page Up and
+// Page Down by one month. Nothing for any other key. A text that is not a valid date gives
+// today's UTC date.
+std::optional<QString> steppedDate(const QString& text, int key, const Clock& clock)
+{
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<QDate> from = clocktext::calendarDate(text);
+    if (!from)
+        return clocktext::utcDate(clock);
+    const QDate moved = from->addMonths(months).addDays(days);
+    const QString stepped = clocktext::dateText({moved.year(), moved.month(), moved.day()});
+    // Past either end of the two-digit years the new text would be read in the other century:
+    // the date then stays where it is.
+    return clocktext::calendarDate(stepped) == moved ? stepped : text;
 }
 
 QLineEdit* makeField(QWidget* parent, const char* name)
@@ -81,6 +117,8 @@
     m_callsign = makeField(frame, "New_Indicatif");
     m_locator = makeField(frame, "New_Locator");
     m_date = makeField(frame, "Nouv_Date");
+    m_date->setToolTip(QStringLiteral("Flèches haut et bas : un jour de plus ou de moins\n"
+                                      "Page haut et Page bas : un mois de plus ou de moins"));
     grid->addWidget(named<QLabel>(frame, "Label1", QStringLiteral("Indicatif")), 0, 0);
     grid->addWidget(m_callsign, 0, 1);
     grid->addWidget(named<QLabel>(frame, "Label2", QStringLiteral("Locator")), 1, 0);
@@ -149,6 +187,14 @@
     // Ctrl, Alt and Meta combinations pass through untouched; Shift is allowed, since Shift+a
     // already yields an upper-case letter.
     const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    if (plain && field == m_date) {
+        if (const auto stepped = steppedDate(field->text(), key->key(), m_services.clock)) {
+            // Inserted over the whole text rather than set, so that the field can still undo it.
+            field->selectAll();
+            field->insert(*stepped);
+            return true;
+        }
+    }
     if (plain && key->text().size() == 1) {
         const QChar typed = key->text().at(0);
         // The callsign's validator applies the callsign rule; the other fields take capitals.
